The token tests compare a token's text and kind, but mostly not where it sits in the line. When a line holds the same token twice, an entry of the word table that points at the wrong occurrence still gives the right text, so the mistake passes. We want the token comparisons, and the lines with the most tokens, to confirm that the tokens stand in order without overlapping and that nothing but blanks and control characters is left outside them. Lines with repeated tokens should also have their exact start positions pinned, including one under UTF-8.

The helper `tokens` loads a line and builds its result from `Word(s, n)` and `WordKind[n]`. The position of a token influences that result only through the text that `Word` returns. If two tokens of a line have the same text and kind, their entries can be confused without any visible effect. The helper also discards what lies between the tokens, so a character that the tokeniser skips shows up only if the expected tokens were written with it in mind.

The line `& x &1` shows the gap. Its tokens are `&`, `x`, `&` and `1`, and the correct starts are 1, 3, 5 and 6. Suppose the third entry had start 1 and length 1. `Word` would still give `&` with kind `Other`, and the vector that `tokens` returns would equal the expected one. With a check on positions, the 0-based start of the third token is 0, while the second token ends at offset 3, so the comparison of start with end fails and names token 3.

The remedy I prefer is a rule that holds for any line: each token starts at or after the end of the previous one, has a length above zero, ends within `WorkLine`, and leaves only separators outside. I put it in a fixture method, `expectTokensCoverLine`, and call it from `tokens`, so that any comparison made through that helper gets it without further writing. The alternative is a start field in `Token`, but then each expected token would need a hand-counted number, and the cases would become harder to read. Exact numbers are worth writing for a few chosen lines, and those go into a small table of their own.

A separator here is a byte no greater than a blank, compared as `unsigned char`. The unsigned type matters, because bytes from 0x80 up belong to accented letters and frame characters, and with a signed `char` they would be negative and pass as separators. The byte 0x7f is above the blank, so it also has to be inside a token. The test for a run of separators is `std::all_of`, which needs `<algorithm>`.

The arithmetic is done in `int`. `WordStart` is an unsigned 16-bit value and 1-based, so a faulty start of 0 becomes -1 and fails the comparison with `end`, where an unsigned offset would wrap to a huge value. The order and bounds checks are `ASSERT`s, since the gap check that follows would otherwise form iterators outside the string. They leave only the helper method, so `tokens` still returns its result and the caller's own comparison still runs. A `SCOPED_TRACE` with the line text makes a failure inside the helper traceable to its case.

A line without tokens needs no special treatment. The loop does nothing, `end` stays 0, and the final check requires the whole of `WorkLine` to be separators. An empty line passes trivially. An unclosed literal that keeps its trailing blanks ends at the line's end, so the rest to check is empty.

The lines of 255 plus signs and 255 commas benefit too. For the plus signs the present checks are the count of 254 and the start of entry 254, and for the commas the count alone. Those leave the entries in between free to be wrong. Because the 254 remaining characters are all visible ones, the rule forces 254 tokens of length one to stand directly behind each other, which settles every start without a loop of numbers in the test.

The new test pins exact starts for lines whose tokens repeat: `a a` followed by a tab and `a` gives 1, 3, 5, and `x<=5<=x` gives 1, 2, 4, 5, 7. Two empty literals with a blank between them start at 1 and 4. Under UTF-8, a two-byte letter, a blank and the same letter again also give 1 and 4, because the positions index into the bytes of `WorkLine`; counting characters would give 3 for the second. Each case sets its code page first, since the page stays in the session.

@@ -1,6 +1,7 @@
 // The tokeniser: a table of lines and the tokens and kinds they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,30 @@
         load(line);
         std::vector<Token> result;
         for (int n = 1; n <= s.line.WordCount; ++n) result.push_back({std::string(Word(s, n)), s.line.WordKind[n]});
+        expectTokensCoverLine();
         return result;
+    }
+
+    // Checks the positions of the loaded line's tokens, which their texts cannot show when a line
+    // holds equal tokens: they stand in order, do not overlap, and leave out only blanks and
+    // control characters.
+    void expectTokensCoverLine() {
+        const std::string& text = s.line.WorkLine;
+        SCOPED_TRACE("line \"" + text + '"');
+        const auto separatorsOnly = [&](int from, int to) {
+            return std::all_of(text.begin() + from, text.begin() + to, [](unsigned char c) { return c <= ' '; });
+        };
+        int end = 0;  // the 0-based offset just behind the previous token
+        for (int n = 1; n <= s.line.WordCount; ++n) {
+            const int start = s.line.WordStart[n] - 1;
+            const int length = s.line.WordLength[n];
+            ASSERT_GE(start, end) << "token " << n;
+            ASSERT_LE(start + length, int(text.size())) << "token " << n;
+            EXPECT_GT(length, 0) << "token " << n;
+            EXPECT_TRUE(separatorsOnly(end, start)) << "before token " << n;
+            end = start + length;
+        }
+        EXPECT_TRUE(separatorsOnly(end, int(text.size()))) << "behind the last token";
     }
 };
 
@@ -96,6 +120,26 @@
     EXPECT_EQ(s.line.WorkLine, "a");
 }
 
+// Equal tokens of a line differ only in WordStart. It counts bytes, so under UTF-8 the second
+// two-byte letter starts at 4.
+TEST_F(TokensTest, EqualTokensHaveTheirOwnPositions) {
+    struct Case { Codepage page; std::string line; std::vector<int> starts; };
+    const Case cases[] = {
+        {Codepage::Cp437, "a a\ta", {1, 3, 5}},
+        {Codepage::Cp437, "& x &1", {1, 3, 5, 6}},
+        {Codepage::Cp437, "x<=5<=x", {1, 2, 4, 5, 7}},
+        {Codepage::Cp437, "'' ''", {1, 4}},
+        {Codepage::Utf8, "\xd0\x96 \xd0\x96", {1, 4}},
+    };
+    for (const Case& c : cases) {
+        useSourceCodepage(s, c.page);
+        load(c.line);
+        std::vector<int> starts;
+        for (int n = 1; n <= s.line.WordCount; ++n) starts.push_back(s.line.WordStart[n]);
+        EXPECT_EQ(starts, c.starts) << '"' << c.line << '"';
+    }
+}
+
 // FirstWord is an upper-cased copy of token 1. A blank line gives "" with length 0.
 TEST_F(TokensTest, FirstWordIsTokenOneUpperCased) {
     load("  enddo && x");
@@ -136,7 +180,9 @@
     load(line);
     EXPECT_EQ(s.line.WordCount, 254);
     EXPECT_EQ(s.line.WordStart[254], 254);
+    expectTokensCoverLine();
     load(std::string(255, ','));
+    expectTokensCoverLine();
     EXPECT_EQ(s.line.WordCount, 254);
 
     // A short line after a full one leaves every entry behind its tokens empty.
